The settings window tests say little about what happens to values the player did not mean to change. Most cases check the one value they touch, so a wrong delay, font or binding elsewhere would pass. Отмена is tried only on the message option check box. No test opens the window on a file whose check box, delay and font differ from the defaults. Please make the tests pin down that OK writes what was changed and keeps the rest, and that Отмена discards bindings, check boxes, delay and font. Also cover delays at the range limits and text that is not a number.

The tests here drive the settings window with scripted keys, close the program, and read Zaldrun.ini back. The pattern is good, but the checks after it are narrow. Most cases look at the one or two values they meant to change and say nothing about the others. The window writes several values on one OK, so a mistake in writing would most likely damage a value that nobody was editing, and that is exactly what the present checks miss.

The bindings table shows this clearly. For the script that binds `e` to the second slot, the test checks that `kDrop` is `'e'` and `kEat` is `'d'`. If the swap also overwrote a third command, or if OK stored a delay of 0, the case would still pass. The whole array is compared with the defaults only when `kPickUp` is still `','`, which leaves out every case where a binding really changes.

Отмена has the same kind of gap. Its one case ticks the first check box, goes five stops down and expects both options to stay 0. Nothing shows that a binding, the speech option, a typed delay or a chosen font is dropped as well. Each of these is a separate member of the window, so a case for the message option proves nothing about the others.

The central piece is one comparison helper, `ExpectWindowValues`, which checks the bindings, the message option, the delay, the font and the speech option against an expected `Settings`. A case then starts from `DefaultSettings()`, sets what it means to change, and compares everything. I prefer this to adding more single checks to each case, because a new case cannot forget a field. The script goes into the failure text, so a failing case can still be identified in a loop.

I do not compare the whole `Settings` in that helper. The name, race, class and weapons belong to the new-game choices, and the window does not offer them. That the window leaves them alone is still worth one check, so I put it where the stored file has values other than the defaults, since an accidental reset would not show up against defaults.

For the binding cases the expected array is the default one with the two named commands replaced. With `{Down}{Enter}e{Up}{Up}{Up}{Enter}` the present lines accept any result where `kDrop` is `'e'` and `kEat` is `'d'`. The new comparison also requires every other binding to be the default one, the delay to be 100 and the options to be 0. This includes the two checks it replaces, and I keep the separate comparison with the defaults for the `','` cases because it also pins the default bindings themselves.

The same script with one `{Up}` fewer ends on Отмена instead of OK, since focus wraps from the first slot to Отмена and then to OK. After it, `kDrop` must be `'d'` and `kEat` must be `'e'`. This fits the existing table as one more row and needs no new mechanism.

Apart from `5`, the refused keys are checked today only by the message on the screen. That shows the player was told, but not that the slot was left alone. I run each of them a second time, dismiss the message with Enter, go to OK and compare with the defaults. The table already has this sequence for `5`, so the key order after a refusal is established, and the loop extends it to the control and fixed keys.

The delay table needs its limits. At present it jumps from 40 to 1000, so a limit that was off by one would go unnoticed. I add 1 and 255, which are stored without a message, and 256, which is stored as 255 with the message about the limit. I also add `12abc`, `abc` and an empty box. `LeadingNumber` reads them as 12, 0 and 0, so the first stores 12 and the other two give the message that the delay must be positive and keep 100. Those results hold whether the box drops letters as they are typed or keeps them.

To press Отмена after typing a delay, the script builder has to end differently. Enter in the box moves to OK, and a second Enter presses it. I let `DelayScript` take the keys pressed from OK onward, with Enter as the default, so existing calls keep their meaning. With `40` and `{Down}{Enter}`, focus goes from OK to Отмена and the delay stays 100. I deliberately do not cancel after typing 0 or 1000, because when exactly the box checks its number still has to be checked, and the outcome asked for here does not depend on it.

For the check boxes I add cancelling the speech box, which is one stop nearer to Отмена than the first box, so it takes four Downs. I also add a run that ticks both boxes and presses OK, because two independent cases would not notice one tick clearing the other. The font gets the same treatment: two steps and OK must give face 2 with all else unchanged, while one step followed by two Downs and Enter ends on Отмена and must give face 0.

Opening the window on stored values is the other half of keeping them. If the window started from defaults instead of the file, every present check on the options, the delay and the font would still pass, because the harness begins with defaults. I store swapped bindings, the message option on, a delay of 40 and face 1, and then try three scripts. OK alone must keep all of it, a Space on the ticked box must give 0 and nothing else, and one step of the font must give 2. I leave the speech option off in that file, because starting with speech on and no speech service probably puts a notice on the message line, which is a different subject.

The Cast test already writes a settings file through an inline lambda. I move that write into a small helper, `StoreSettings`, since the new test needs the same thing, and the Cast test then sets up its file in three plain statements. `RunSettings` also compares only the bindings of the file with those in memory. I extend it to the message option, the delay and the font, so a value written but not taken into the running session fails in whichever case reaches it.

The mouse path presses buttons through a different route than the keyboard, from the drawn position to the focus stop, so Отмена deserves a click of its own. I find its cell in the same way as the OK button, click the kick slot, type `w`, click Отмена and expect the session's bindings to equal the defaults. Buttons are drawn as a caption between brackets, so the text to search for follows the form used for OK. All of this stays within the test file and asks nothing new of the window.

@@ -15,8 +15,26 @@
   EXPECT_EQ(program.Keys("{F10}{Right}{Enter}").Keys(keys).Keys("{Ctrl+Q}").Run(), 0);
   Settings written;
   EXPECT_TRUE(ReadSettings(program.folder() / "Zaldrun.ini", &written));
-  EXPECT_EQ(written.bindings, program.game().session.settings.bindings);
+  const Settings& current = program.game().session.settings;
+  EXPECT_EQ(written.bindings, current.bindings);
+  EXPECT_EQ(written.fast_more, current.fast_more);
+  EXPECT_EQ(written.fly_delay, current.fly_delay);
+  EXPECT_EQ(written.window_font, current.window_font);
   return written;
+}
+
+// Compares every value the window can change, not only the one a case is about.
+void ExpectWindowValues(const Settings& s, const Settings& expected, std::string_view keys) {
+  EXPECT_EQ(s.bindings, expected.bindings) << keys;
+  EXPECT_EQ(s.fast_more, expected.fast_more) << keys;
+  EXPECT_EQ(s.fly_delay, expected.fly_delay) << keys;
+  EXPECT_EQ(s.window_font, expected.window_font) << keys;
+  EXPECT_EQ(s.speech, expected.speech) << keys;
+}
+
+// Writes the settings file the program will start with.
+void StoreSettings(const ProgramHarness& program, const Settings& settings) {
+  testing::WriteFileText(program.folder() / "Zaldrun.ini", SettingsFileText(settings));
 }
 
 // Focus moves down the slots from slot 1 "Поднять" (slot 2 "Бросить на пол" is one Down);
@@ -34,6 +52,7 @@
       {"{Enter}5{Enter}{Up}{Up}{Enter}", Command::kPickUp, ',', Command::kDrop, 'd'},  // refused
       {"{Enter}д{Up}{Up}{Enter}", Command::kPickUp, 0xE4, Command::kDrop, 'd'},
       {"x{Up}{Up}{Enter}", Command::kPickUp, ',', Command::kDrop, 'd'},  // no slot chosen
+      {"{Down}{Enter}e{Up}{Up}{Enter}", Command::kDrop, 'd', Command::kEat, 'e'},  // Отмена
       // A control letter may be bound, and the later commands swap like the first ones.
       {"{Enter}{Ctrl+P}{Up}{Up}{Enter}", Command::kPickUp, 16, Command::kMessages, ','},
       {"{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Enter}d{Down}{Down}{Down}{Down}{Down}{Enter}", Command::kWhereAmI,
@@ -42,8 +61,10 @@
   for (const Case& c : cases) {
     ProgramHarness program;
     const Settings s = RunSettings(program, c.keys);
-    EXPECT_EQ(s.Binding(c.command), c.bound) << c.keys;
-    EXPECT_EQ(s.Binding(c.other), c.other_bound) << c.keys;
+    Settings expected = DefaultSettings();
+    expected.Binding(c.command) = static_cast<uint8_t>(c.bound);
+    expected.Binding(c.other) = static_cast<uint8_t>(c.other_bound);
+    ExpectWindowValues(s, expected, c.keys);
     if (c.command == Command::kPickUp && c.bound == ',') {
       EXPECT_EQ(s.bindings, DefaultSettings().bindings) << c.keys;
     }
@@ -52,6 +73,10 @@
     ProgramHarness program;
     EXPECT_EQ(program.Keys("{F10}{Right}{Enter}{Enter}").Keys(refused).Run(), -1);
     EXPECT_TRUE(program.ScreenHas("Эту кнопку нельзя переназначить!")) << refused;
+    // With the message dismissed, OK writes the bindings as they were.
+    ProgramHarness dismissed;
+    const std::string keys = std::string("{Enter}") + refused + "{Enter}{Up}{Up}{Enter}";
+    ExpectWindowValues(RunSettings(dismissed, keys), DefaultSettings(), keys);
   }
 }
 
@@ -62,10 +87,11 @@
 }
 
 // Delay box: after the slots and the two check boxes.
-std::string DelayScript(const std::string& typed) {
+// Enter in the box moves to OK; `close` is what is pressed from there.
+std::string DelayScript(const std::string& typed, const std::string& close = "{Enter}") {
   std::string keys = Downs(kDialogSlots + 2);
   for (int i = 0; i < 10; ++i) keys += "{Backspace}";
-  return keys + typed + "{Enter}{Enter}";  // Enter in the box moves to OK, Enter presses it
+  return keys + typed + "{Enter}" + close;
 }
 
 TEST(SettingsWindow, FlightDelayIsStoredAsAPositiveByte) {
@@ -79,19 +105,33 @@
                         {"2.5", 2, nullptr},
                         {"3.5", 4, nullptr},
                         {"40", 40, nullptr},
-                        {"1000", 255, "Задержка не может быть больше 255"}};
+                        {"1000", 255, "Задержка не может быть больше 255"},
+                        {"1", 1, nullptr},  // the ends of the range
+                        {"255", 255, nullptr},
+                        {"256", 255, "Задержка не может быть больше 255"},
+                        // Text after the number is ignored; no number reads as 0.
+                        {"12abc", 12, nullptr},
+                        {"abc", 100, "Задержка должна быть положительной!"},
+                        {"", 100, "Задержка должна быть положительной!"}};
   for (const Case& c : cases) {
     ProgramHarness program;
     std::string keys = DelayScript(c.typed);
     if (c.message != nullptr) keys += "{Enter}";  // dismiss the message box
     const Settings s = RunSettings(program, keys);
-    EXPECT_EQ(s.fly_delay, c.stored) << c.typed;
+    Settings expected = DefaultSettings();
+    expected.fly_delay = static_cast<int16_t>(c.stored);
+    ExpectWindowValues(s, expected, keys);
     if (c.message != nullptr) {
       ProgramHarness shown;
       EXPECT_EQ(shown.Keys("{F10}{Right}{Enter}").Keys(DelayScript(c.typed)).Run(), -1);
       EXPECT_TRUE(shown.ScreenHas(c.message)) << c.typed;
     }
   }
+
+  // Отмена, one Down from OK, drops the number typed.
+  ProgramHarness cancelled;
+  const std::string keys = DelayScript("40", "{Down}{Enter}");
+  ExpectWindowValues(RunSettings(cancelled, keys), DefaultSettings(), keys);
 }
 
 TEST(SettingsWindow, CheckBoxesAndCancel) {
@@ -104,32 +144,76 @@
   };
   const Case cases[] = {{kDialogSlots, 5, 0, 0},  // Отмена writes nothing
                         {kDialogSlots, 4, 1, 0},
-                        {kDialogSlots + 1, 3, 0, 1}};
-  for (const Case& c : cases) {
-    ProgramHarness program;
-    const Settings s = RunSettings(program, Downs(c.box) + "{Space}" + Downs(c.to_button) + "{Enter}");
-    EXPECT_EQ(s.fast_more, c.fast_more) << c.box << " " << c.to_button;
-    EXPECT_EQ(s.speech, c.speech) << c.box << " " << c.to_button;
-  }
+                        {kDialogSlots + 1, 3, 0, 1},
+                        {kDialogSlots + 1, 4, 0, 0}};  // Отмена again
+  for (const Case& c : cases) {
+    ProgramHarness program;
+    const std::string keys = Downs(c.box) + "{Space}" + Downs(c.to_button) + "{Enter}";
+    Settings expected = DefaultSettings();
+    expected.fast_more = c.fast_more;
+    expected.speech = c.speech;
+    ExpectWindowValues(RunSettings(program, keys), expected, keys);
+  }
+
+  ProgramHarness both;
+  const std::string both_keys =
+      Downs(kDialogSlots) + "{Space}{Down}{Space}" + Downs(3) + "{Enter}";
+  Settings both_ticked = DefaultSettings();
+  both_ticked.fast_more = 1;
+  both_ticked.speech = 1;
+  ExpectWindowValues(RunSettings(both, both_keys), both_ticked, both_keys);
 
   // The font box steps through the faces: DejaVu Sans Mono, PT Mono, Terminus.
   ProgramHarness accepted;
   const Settings s =
       RunSettings(accepted, Downs(kDialogSlots + 3) + "{Enter}{Enter}{Down}{Enter}");
-  EXPECT_EQ(s.window_font, 2);
+  Settings terminus = DefaultSettings();
+  terminus.window_font = 2;
+  ExpectWindowValues(s, terminus, "two steps of the font box");
   EXPECT_EQ(accepted.game().session.settings.window_font, 2);
+
+  // Отмена, two Downs from the font box, keeps the face.
+  ProgramHarness cancelled;
+  const std::string cancel_keys = Downs(kDialogSlots + 3) + "{Enter}{Down}{Down}{Enter}";
+  ExpectWindowValues(RunSettings(cancelled, cancel_keys), DefaultSettings(), cancel_keys);
 }
 
 TEST(SettingsWindow, CastKeepsItsValueThroughTheWindow) {
   ProgramHarness program;
-  testing::WriteFileText(program.folder() / "Zaldrun.ini", SettingsFileText([] {
-                           Settings s = DefaultSettings();
-                           s.Binding(Command::kCast) = 'K';
-                           return s;
-                         }()));
+  Settings stored = DefaultSettings();
+  stored.Binding(Command::kCast) = 'K';
+  StoreSettings(program, stored);
   const Settings s = RunSettings(program, "{Enter}j{Up}{Up}{Enter}");
   EXPECT_EQ(s.Binding(Command::kCast), 'K');
   EXPECT_EQ(s.Binding(Command::kPickUp), 'j');
+}
+
+TEST(SettingsWindow, OpensOnTheStoredValuesAndOkKeepsTheUntouchedOnes) {
+  Settings stored = DefaultSettings();
+  stored.Binding(Command::kDrop) = 'e';
+  stored.Binding(Command::kEat) = 'd';
+  stored.fast_more = 1;
+  stored.fly_delay = 40;
+  stored.window_font = 1;
+  stored.hero_class = 2;  // not the window's: it must stay as well
+  struct Case {
+    std::string keys;
+    uint8_t fast_more;
+    uint8_t window_font;
+  };
+  const Case cases[] = {{"{Up}{Up}{Enter}", 1, 1},  // OK at once
+                        {Downs(kDialogSlots) + "{Space}" + Downs(4) + "{Enter}", 0, 1},
+                        {Downs(kDialogSlots + 3) + "{Enter}{Down}{Enter}", 1, 2}};
+  for (const Case& c : cases) {
+    ProgramHarness program;
+    StoreSettings(program, stored);
+    const Settings s = RunSettings(program, c.keys);
+    Settings expected = stored;
+    expected.fast_more = c.fast_more;
+    expected.window_font = c.window_font;
+    ExpectWindowValues(s, expected, c.keys);
+    EXPECT_EQ(s.hero_class, stored.hero_class) << c.keys;
+  }
 }
 
 TEST(SettingsWindow, MouseSelectsSlotsAndPressesButtons) {
@@ -145,6 +229,16 @@
   clicked.frontend().PushClick(ok->first + 2, ok->second);
   EXPECT_EQ(clicked.Keys("{Ctrl+Q}").Run(), 0);
   EXPECT_EQ(clicked.game().session.settings.Binding(Command::kKick), 'w');
+
+  const auto cancel = testing::CellOf(program.frontend(), "[ Отмена ]");
+  ASSERT_TRUE(cancel.has_value());
+  ProgramHarness cancelled;
+  cancelled.Keys("{F10}{Right}{Enter}");
+  cancelled.frontend().PushClick(kick->first, kick->second);
+  cancelled.Keys("w");
+  cancelled.frontend().PushClick(cancel->first + 2, cancel->second);
+  EXPECT_EQ(cancelled.Keys("{Ctrl+Q}").Run(), 0);
+  EXPECT_EQ(cancelled.game().session.settings.bindings, DefaultSettings().bindings);
 }
 
 TEST(SettingsWindow, LeadingNumberReadsLikeATypedNumber) {
